The process benchmark can measure another build of coaxstress through COAXBENCH_PROGRAM, but only in place of the usual one. Comparing two builds therefore takes two separate invocations, and whatever the machine does differently between them ends up in the comparison. I want to name a second build in COAXBENCH_BASELINE and have it started in the same iterations as coaxstress, under the same fresh or present file conditions. The results should then also show its median time, its peak resident set size and the ratio of coaxstress to it. Without that variable, the counters should stay as they are.

The benchmark rests on the idea that a start is only meaningful next to another start taken at the same moment. That is why each iteration runs coaxstress, the trivial program and the iostream program one after the other, and why startOrders reverses the sequence on every second iteration. The one comparison that does not get this treatment is build against build. programPath reads COAXBENCH_PROGRAM and returns that path instead of COAXSTRESS_EXECUTABLE, so one invocation holds figures for one build only. To judge a change I have to run the benchmark twice and divide two numbers that were taken at different times.

The ratio to the trivial program softens this, but it does not remove it. The ratio counter divides the two medians, and it cancels drift only as far as drift scales both programs alike. File creation and replacement, which the trivial program does not do, can slow down on their own. A second build of coaxstress does the same kind of work, so it is the better yardstick, provided that it runs in the same iterations.

I therefore add a fourth Program value, baseline, whose path comes from COAXBENCH_BASELINE. COAXBENCH_PROGRAM keeps its meaning, and the two combine: one variable picks the build under test and the other picks what it is held against. Reusing COAXBENCH_PROGRAM for the second build would be shorter, but it would change what existing invocations measure. Both variables should treat an empty value as unset, as the present code does for COAXBENCH_PROGRAM, so I move that check into a small helper that returns a null pointer when no program is named.

The order needs some care. If baseline comes last in the first order and first in the second, the starts over two iterations run coaxstress, trivial, iostreamStart, baseline, baseline, iostreamStart, trivial, coaxstress. Each build then follows itself at one iteration boundary and one of the two small programs otherwise, so neither build always profits from the other having just run. When no baseline is named, the loop skips that entry, and what remains is exactly the present pair of orders.

Directories are the part that could quietly spoil the result. In the fresh case each iteration gets a new directory in which coaxstress creates its files. If both builds ran in that one directory, the second to start would replace the files of the first, so the creating and replacing roles would swap with the order. The check in leftThreeResultFiles would also look at a mixture of both builds' output. So baseline gets a ScratchRoot of its own, with a fresh directory per iteration or a shared one, by the same rule as coaxstress. I put that rule in a lambda so that both roots use one expression.

In the present case the measured runs are supposed to replace files left by an earlier run. Today one unmeasured run of coaxstress provides them. The baseline needs the same first run in its own shared directory, otherwise its first measured start would create files while all later ones replace them. A failure there gets its own message, because someone who mistypes the variable should learn which of the two builds is at fault.

The exit code check inside the loop already covers any program, so baseline falls under it without further work. The file count check does not, since it looks at one directory, so I add the same check for the baseline's directory with a separate message. This means a build that leaves a different number of files cannot serve as a baseline. That is the same demand the present code makes of a build named in COAXBENCH_PROGRAM, and comparing builds that write different sets of files would mislead anyway.

As an example, suppose COAXBENCH_BASELINE is /opt/old/coaxstress and the medians are 600 microseconds for coaxstress and 500 for that build. The present code ignores the variable and reports run_us as 600, with nothing about the other build. The new code reports the same run_us, plus baseline_us as 500, ratio_baseline as 1.2 and baseline_maxrss_KiB. A ratio above 1 means that coaxstress is the slower one, which is the same direction as ratio and ratio_iostream.

With the variable unset or empty, the extra counters do not appear and no fourth program starts. The one remaining difference is a second, unused temporary directory for each benchmark, which I accept because it is made before any measured start. With the variable set, the whole benchmark takes longer, since the number of iterations stays the same. A relative path probably fails for either variable, because each start runs in a scratch directory, so the comment should ask for absolute paths.

What a check should pin down is modest. Naming the same build in both roles should give a ratio_baseline close to 1 for both the fresh and the present benchmarks, which would show that order and directories favour neither side. Naming a program that writes no files should stop with the baseline's own message about result files, and leaving the variable empty should give the present set of counters.

@@ -15,6 +15,11 @@
 // resident set sizes (ru_maxrss: on Linux the larger of the forked image
 // before exec and the program after it, so it is the program's own peak
 // as long as this benchmark's forked pages stay below it).
+//
+// When COAXBENCH_BASELINE names a second build of coaxstress, each iteration
+// starts that build too, in a directory of its own with fresh or present
+// files as for coaxstress, and the counters also hold its median, its peak
+// resident set size and the ratio of coaxstress to it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -107,16 +112,26 @@
   fs::path root_;
 };
 
-enum Program { coaxstress, trivial, iostreamStart, programCount };
+enum Program { coaxstress, trivial, iostreamStart, baseline, programCount };
+
+// The program an environment variable names; null when it is unset or empty.
+const char* programFromEnvironment(const char* variable) {
+  const char* named = std::getenv(variable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
 
 // COAXBENCH_PROGRAM names another build of coaxstress to measure in its
-// place, such as one of an older commit.
+// place, such as one of an older commit; COAXBENCH_BASELINE names one to
+// measure beside it, and without it the path of baseline is null. Both have
+// to be absolute paths, since each start changes directory first.
 const char* programPath(Program program) {
   switch (program) {
     case coaxstress: {
-      const char* other = std::getenv("COAXBENCH_PROGRAM");
-      return other != nullptr && *other != '\0' ? other : COAXSTRESS_EXECUTABLE;
-    }
+      const char* other = programFromEnvironment("COAXBENCH_PROGRAM");
+      return other != nullptr ? other : COAXSTRESS_EXECUTABLE;
+    }
+    case baseline:
+      return programFromEnvironment("COAXBENCH_BASELINE");
     case trivial:
       return TRIVIAL_PROGRAM;
     default:
@@ -125,10 +140,11 @@
 }
 
 // The order of the starts in an iteration alternates, so that neither
-// program always runs right after the other.
+// program always runs right after the other. The baseline is passed over
+// when none is named.
 constexpr std::array<std::array<Program, programCount>, 2> startOrders{{
-    {coaxstress, trivial, iostreamStart},
-    {iostreamStart, trivial, coaxstress},
+    {coaxstress, trivial, iostreamStart, baseline},
+    {baseline, iostreamStart, trivial, coaxstress},
 }};
 
 bool leftThreeResultFiles(const fs::path& directory) {
@@ -143,25 +159,39 @@
     state.SkipWithError("example answer file not readable");
     return;
   }
+  // The baseline has its own directories, so that neither build replaces
+  // the files of the other.
+  const bool compared = programPath(baseline) != nullptr;
   const ScratchRoot scratch;
-  if (!scratch.valid()) {
+  const ScratchRoot baselineScratch;
+  if (!scratch.valid() || !baselineScratch.valid()) {
     state.SkipWithError("no temporary directory");
     return;
   }
 
-  // The run that leaves the files the measured runs replace.
+  // The runs that leave the files the measured runs replace.
   if (files == ResultFiles::present && !runChild(programPath(coaxstress), scratch.shared(), input).exitedWithZero) {
     state.SkipWithError("the first run did not end with exit code 0");
+    return;
+  }
+  if (files == ResultFiles::present && compared &&
+      !runChild(programPath(baseline), baselineScratch.shared(), input).exitedWithZero) {
+    state.SkipWithError("the first run of the baseline did not end with exit code 0");
     return;
   }
 
   std::array<std::vector<double>, programCount> seconds;
   std::array<long, programCount> peakResidentKiB{};
   std::size_t iteration = 0;
+  const auto directoryIn = [&](const ScratchRoot& root) {
+    return files == ResultFiles::fresh ? root.fresh(iteration) : root.shared();
+  };
   for (auto _ : state) {
-    const fs::path directory = files == ResultFiles::fresh ? scratch.fresh(iteration) : scratch.shared();
+    const fs::path directory = directoryIn(scratch);
+    const fs::path baselineDirectory = compared ? directoryIn(baselineScratch) : fs::path();
     for (const Program program : startOrders[iteration % 2]) {
-      const ChildRun run = runChild(programPath(program), directory, input);
+      if (program == baseline && !compared) continue;
+      const ChildRun run = runChild(programPath(program), program == baseline ? baselineDirectory : directory, input);
       if (!run.exitedWithZero) {
         state.SkipWithError("a program did not end with exit code 0");
         return;
@@ -173,10 +203,15 @@
       state.SkipWithError("the run did not leave its three result files");
       return;
     }
+    if (compared && !leftThreeResultFiles(baselineDirectory)) {
+      state.SkipWithError("the baseline did not leave its three result files");
+      return;
+    }
     state.SetIterationTime(seconds[coaxstress].back());
     if (files == ResultFiles::fresh) {
       std::error_code ignored;
       fs::remove_all(directory, ignored);
+      if (compared) fs::remove_all(baselineDirectory, ignored);
     }
     ++iteration;
   }
@@ -191,6 +226,12 @@
   state.counters["ratio_iostream"] = run / streams;
   state.counters["run_maxrss_KiB"] = static_cast<double>(peakResidentKiB[coaxstress]);
   state.counters["trivial_maxrss_KiB"] = static_cast<double>(peakResidentKiB[trivial]);
+  if (compared) {
+    const double other = median(seconds[baseline]);
+    state.counters["baseline_us"] = other * 1e6;
+    state.counters["ratio_baseline"] = run / other;
+    state.counters["baseline_maxrss_KiB"] = static_cast<double>(peakResidentKiB[baseline]);
+  }
 }
 
 constexpr int startsPerProgram = 2000;
